The editor focus cases look for a press that outlives its release in one cell only, although the pointer crosses fourteen. A press still held that painted elsewhere in the row goes unnoticed, and so does one that erased where the pointer stops, because no brick stands there. A game that takes only some of the pointer's moves could therefore keep a press and still pass. The cases should also notice painting along the crossed row, clear of the pressed cell and its neighbour, and erasing where the pointer rests, and show that the next clicks act there too.

The shared routine presses a button seven cells to the left of (10, 20), lets another window take the focus, releases the button over that window and gives the focus back. It then moves the pointer through fourteen steps of CELL_WIDTH with no button down. The press column is therefore 3 and the last step stops at column 17. The comment gives the reason for the crossing: a press still held would paint or erase on the way.

The checks after the crossing are narrower than the crossing itself. After the left button, `green_in_cell(1)` counts green pixels in the default column, which is 10. After the right button, `green_in_cell(3)` looks at the same column, where the only brick placed by a click stands. The other cells on the pointer's path are not examined, so the test relies on the game having acted in exactly that one cell.

That reliance is weak, because each step is a separate pointer move and a slow frame probably takes in several moves at once. Suppose the left press is still held and the game acts only at columns 8, 12 and 17. Under the present lines column 10 has 0 green pixels, the `EXPECT_EQ` holds, and the fault passes. With columns 5 to 17 examined, the same run fails three times, and each message names its column. I have not checked whether the editor fills in the cells between two moves; if it does, the wider check is still correct.

The right button needs more than a wider check, because erasing an empty cell leaves no trace. If a held right press acts only at columns 8, 12 and 17, the brick at column 10 survives and `green_in_cell(3)` is still above 10. The most useful place for a second brick is column 17, where the pointer stops. The pointer is still there when the capture is taken, so a held press has to act there however few of the earlier moves were taken. With a brick in that cell, the example leaves no green in it and the check fails.

I considered making the crossing slower, with a pause after each step, so that the game would surely see column 10. That would make every case longer and would still depend on a guess about frame time. Filling the whole row with bricks before the right press would also work, but it needs a click and probably a capture for each cell. One brick at the resting cell gives the strongest evidence for the least work. The header's `green_in_cell` already takes a column, so reading other cells needs nothing new from it.

The range for the left button needs care at its start. The press itself is genuine and may place a brick at column 3 before the focus goes, so that cell says nothing about a late release. I also leave out column 4, because the picture of a brick at column 3 could touch the edge of the neighbouring cell, and a stray pixel there would fail a check that demands exactly 0. Starting two columns after the press leaves thirteen cells, including both cells that are clicked later. I do not assert that column 3 holds a brick, because the press and the loss of the focus may reach the game together.

The two placing clicks must not run together. If both reached the game within one frame, it might apply them at the last pointer position only. `screenshot_taken` returns once everything sent before it has been taken and a frame has been drawn, so a capture between the clicks separates them and also proves the first brick. This shifts the numbering: capture 1 still follows the first crossing, 2 and 3 show the two placed bricks, 4 follows the second crossing, and 5 and 6 show the two erasures. The numbers passed to `green_in_cell` have to follow that order.

The erasing half gains a useful check along the way. After the right click at column 10, that cell must be empty while the brick at column 17 is still shown, so the click acted only under the pointer. A second right click then removes the brick at column 17. This shows that the button works there too, and it leaves neither of the clicked bricks in the level before `quit_from_the_editor`, as today. I prefer that to leaving the editor with an extra brick, whose effect on the way out I would otherwise have to check.

The columns 3, 10 and 17 now appear in the press, the crossing, the clicks and the checks, so I give them names in the fixture, with one small function that turns a column into a picture position. The crossing then counts columns from 4 to 17, which are the same fourteen positions as before. Both test cases and both desktops go through the shared routine, so they all get the stricter checks without any change to their own bodies. The comment above the routine has to mention the resting cell and the second click.

@@ -15,6 +15,17 @@
 
 class RealProgramEditorFocus : public RealProgramEditorFocusMoves {
 protected:
+    // The columns of row 20 that matter: where the button goes down, where a
+    // click acts on the way, and where the pointer comes to rest.
+    static constexpr int PRESS_COLUMN = 3;
+    static constexpr int CLICK_COLUMN = 10;
+    static constexpr int REST_COLUMN = 17;
+
+    // The centre of a column's cells in the game's picture.
+    static double column_x(int column) { return CELL_X + (column - 10) * CELL_WIDTH; }
+    // A click of the button at the cell (column, 20).
+    void click_column(int column, const char* button) { click_in_game(column_x(column), CELL_Y, button); }
+
     void presses_end_and_the_next_clicks_act(int changes);
 };
 
@@ -25,13 +36,15 @@
 // the pointer go, the test's client holds it while the button comes up over
 // that window: the game cannot see the release, and only the loss of the
 // focus ends the press. The window goes, the game has the focus again and
-// the pointer crosses the row past (10, 20), no button down: a press still
-// held would paint or erase there. Then a click of the same button acts at
-// (10, 20): the left one places a brick, the right one erases it.
+// the pointer crosses the row past (10, 20), no button down, and comes to
+// rest seven cells to its right: a press still held would paint or erase on
+// the way, and at the cell of rest however few of the moves the game takes.
+// Then a click of the same button acts at (10, 20), and another at the cell
+// of rest: the left one places a brick, the right one erases it.
 void RealProgramEditorFocus::presses_end_and_the_next_clicks_act(int changes)
 {
     const auto let_go_away = [this, changes](const char* button) {
-        const double x = CELL_X - 7 * CELL_WIDTH, y = CELL_Y;
+        const double x = column_x(PRESS_COLUMN), y = CELL_Y;
         move_to(x, y);
         run_xdotool({"mousedown", button});
         const ScreenPoint pointer = on_screen(x, y);
@@ -48,22 +61,36 @@
         pointer_let_go();
         destroy(notice);
         game_focused();
-        for (int step = 1; step <= 14; step++) move_to(x + step * CELL_WIDTH, y);
+        for (int column = PRESS_COLUMN + 1; column <= REST_COLUMN; column++) move_to(column_x(column), y);
     };
 
     let_go_away("1");
     ASSERT_TRUE(screenshot_taken()) << file_bytes(stderr_path_);
-    EXPECT_EQ(green_in_cell(1), 0) << "the left button painted after its release: its press did not end as the focus went";
-    click_in_game(CELL_X, CELL_Y, "1");
+    // The press itself may have placed a brick at its own column, whose
+    // picture may touch the next one: the look starts after both.
+    for (int column = PRESS_COLUMN + 2; column <= REST_COLUMN; column++)
+        EXPECT_EQ(green_in_cell(1, column), 0) << "the left button painted column " << column
+                                               << " after its release: its press did not end as the focus went";
+    // A capture after each click: the game has taken it before the next.
+    click_column(CLICK_COLUMN, "1");
     ASSERT_TRUE(screenshot_taken()) << file_bytes(stderr_path_);
-    ASSERT_GT(green_in_cell(2), 10) << "the placed brick";
+    ASSERT_GT(green_in_cell(2, CLICK_COLUMN), 10) << "the placed brick";
+    click_column(REST_COLUMN, "1");
+    ASSERT_TRUE(screenshot_taken()) << file_bytes(stderr_path_);
+    ASSERT_GT(green_in_cell(3, REST_COLUMN), 10) << "the brick placed where the pointer comes to rest";
 
     let_go_away("3");
     ASSERT_TRUE(screenshot_taken()) << file_bytes(stderr_path_);
-    EXPECT_GT(green_in_cell(3), 10) << "the right button erased after its release: its press did not end as the focus went";
-    click_in_game(CELL_X, CELL_Y, "3");
+    for (const int column : {CLICK_COLUMN, REST_COLUMN})
+        EXPECT_GT(green_in_cell(4, column), 10) << "the right button erased column " << column
+                                                << " after its release: its press did not end as the focus went";
+    click_column(CLICK_COLUMN, "3");
     ASSERT_TRUE(screenshot_taken()) << file_bytes(stderr_path_);
-    EXPECT_EQ(green_in_cell(4), 0) << "the erased brick";
+    EXPECT_EQ(green_in_cell(5, CLICK_COLUMN), 0) << "the erased brick";
+    EXPECT_GT(green_in_cell(5, REST_COLUMN), 10) << "the brick the erasing click was not on";
+    click_column(REST_COLUMN, "3");
+    ASSERT_TRUE(screenshot_taken()) << file_bytes(stderr_path_);
+    EXPECT_EQ(green_in_cell(6, REST_COLUMN), 0) << "the brick erased where the pointer came to rest";
 
     quit_from_the_editor(other_);
 }
